The stock tests are meant to prove that the quick stock view works out a card's inventory values without writing them to the card. The check in StockFactsAgainstTheMovements cannot prove this, because it reads the "before" figure only after quickStockFacts has already run, and it looks at a single column. StockViewShowsTheFactsAndKeepsOnlyThePictureMode never checks what is kept at all. Make the first test fail if computing a card's facts alters its stored record. Make the second show that opening and closing the view changes the picture mode and leaves the card's record untouched.

The fault is one of order. In StockFactsAgainstTheMovements the second call of quickStockFacts runs straight after the two sales are posted, and only later, below the comment "written nowhere", does the test read FifoTop into before. It then calls StockLedger::totals and reads FifoTop again. The only thing between the two reads is the totals call, so the comparison says something about StockLedger and nothing about quickStockFacts, which is the function under test.

Suppose quickStockFacts did store its result. After the two sales 14.1 units are on hand, and first in first out values them from the latest entries: 5 at 6, 2.4 at 3 and 6.7 at 4, which is 64. With the present lines, before is already 64 when it is read, the later read is 64 too, and the check passes. With the snapshot taken before the call, the stored value is still whatever the card held earlier, which is not 64 because nothing has computed that figure yet, so the comparison fails as it should.

The first call in the same test has no such check at all. It runs when only the three entries exist, so 17.4 units worth 77.2 are on hand, and a write there would go unnoticed. I therefore take a snapshot before that call and compare directly after it, then take a fresh snapshot after the sales for the second call. A fresh one is better than reusing the first, because the test should not also claim that posting a movement leaves the card alone. That is the ledger's business, and mixing it in would make a failure harder to read.

The second weakness is the single column. A stock card carries nine totals, and a fault that wrote only the last in first out value or the quantity on hand would pass a check on FifoTop. I could list all nine columns, but the test would then have to follow every change of the table. Comparing the whole stored record is shorter and stricter: it covers FifoTop, the other totals and any other field of the card. It also drops the coalesce, so an empty field turning into 0 counts as a change, which is right for a function that should write nothing.

The record has to come from the database and not from the shared Stok table object, because that cursor keeps rows in memory and could go on showing an old one. Connection::select gives the row as it is stored. The fixture helper also expects exactly one row, since two empty results would compare equal and bring back a check that proves nothing.

StockViewShowsTheFactsAndKeepsOnlyThePictureMode has a related gap. Its name promises that only the picture mode is kept, yet the view is constructed directly and its lines go on to the window title and the figures. I open the view through QuickStockById first, switch the picture mode, close it with Esc, and then compare. That card has 7.5 units left from an entry at 4, worth 30, so a stored total would show up in the record. The mode itself belongs to the company's Resimler.ini and not to the card, so the record must be identical even though the mode changes.

I also expect pictureFitted to be false before the view opens. Without that, the true value afterwards could have been there from the start. A card with no entry reads as unscaled, so the expectation follows from how the mode is stored. The directly constructed view then follows as before, with its title and figures checked against the same card; a fitted picture mode has no bearing on those texts.

I compare with EXPECT_TRUE on equality and a short message, because printing a row of QVariant values through EXPECT_EQ would probably give raw bytes that help nobody. The comparison of f.inventory.fifo with the ledger's own total stays, as it pins down the value while the snapshots pin down the absence of a write. Nothing in the program itself has to change.

@@ -76,6 +76,14 @@
         stok.post();
         return id;
     }
+    // The card's whole record as the database holds it, read past the shared table's cache.
+    SqlRow storedCard(qint64 id)
+    {
+        const std::vector<SqlRow> rows =
+            company->connection().select("SELECT * FROM \"Stok\" WHERE \"Nosu\" = ?", {id});
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? SqlRow() : rows.front();
+    }
     // A direct sum over a customer's movements.
     double sum(const char* field, qint64 customerId, const QString& kaynak = QString())
     {
@@ -100,7 +108,10 @@
     // This entry is posted last but dated before 2026-02-05, so the last purchase stays the 5 at
     // 6.00. Entries add up to 10 + 5 + 2.4 = 17.4, the cheapest at 3 and the dearest at 6.
     books->move(id, QDate(2026, 2, 1), 2.4, 3);
+    // Each snapshot is taken before the facts are computed, so that a write by them shows.
+    SqlRow before = storedCard(id);
     StockFacts f = quickStockFacts(*company, id);
+    EXPECT_TRUE(storedCard(id) == before) << "the facts of the entries changed the card";
     EXPECT_DOUBLE_EQ(f.vatPrices[0], 118);
     EXPECT_DOUBLE_EQ(f.vatPrices[1], 0);
     EXPECT_DOUBLE_EQ(f.vatPrices[2], 14.75);
@@ -118,23 +129,16 @@
     // = 14.1.
     books->move(id, QDate(2026, 3, 1), 0, 9, 1.3);
     books->move(id, QDate(2026, 3, 2), 0, 7, 2);
+    before = storedCard(id);
     f = quickStockFacts(*company, id);
     EXPECT_EQ(f.lastSale.tarih, QDate(2026, 3, 2));
     EXPECT_DOUBLE_EQ(f.cheapestSale, 7);
     EXPECT_DOUBLE_EQ(f.dearestSale, 9);
     EXPECT_DOUBLE_EQ(f.bakiye, 14.1);
-    // The inventory values are the card totals' rules, written nowhere.
-    const double before = company->connection()
-                              .scalar("SELECT coalesce(\"FifoTop\",0) FROM \"Stok\" WHERE "
-                                      "\"Nosu\" = ?",
-                                      {id})
-                              .toDouble();
+    // The inventory values are the card totals' rules, written nowhere: the whole record is
+    // still the one stored before the facts were computed.
     EXPECT_EQ(f.inventory.fifo, StockLedger(*company).totals(id).fifo);
-    EXPECT_DOUBLE_EQ(
-        company->connection()
-            .scalar("SELECT coalesce(\"FifoTop\",0) FROM \"Stok\" WHERE \"Nosu\" = ?", {id})
-            .toDouble(),
-        before);
+    EXPECT_TRUE(storedCard(id) == before) << "the facts after the sales changed the card";
 
     // Whole units: the quantities round.
     CompanySettings s = CompanySettings::read(company->directory());
@@ -283,6 +287,18 @@
     const qint64 id = pricedCard(100, 0, 18);
     books->move(id, QDate(2026, 1, 5), 10, 4);
     books->move(id, QDate(2026, 2, 1), 0, 9, 2.5);
+    // Opened, switched to the fitted picture and closed, the view keeps that mode and leaves the
+    // card's record as it was.
+    const SqlRow before = storedCard(id);
+    EXPECT_FALSE(company->pictureFitted("STOK", id));
+    whenOpen<TfrmKEStok>([](TfrmKEStok* opened) {
+        opened->pictureMode()->button(1)->click();
+        key(opened, Qt::Key_Escape);
+    });
+    QuickStockById(*shell, nullptr, id);
+    EXPECT_TRUE(company->pictureFitted("STOK", id));
+    EXPECT_TRUE(storedCard(id) == before) << "the stock view changed the card";
+
     TfrmKEStok view(*shell, id);
     EXPECT_EQ(view.windowTitle(), "Kolay erişim - Stok kart bilgileri - [K01 : Kalem]");
     EXPECT_EQ(view.shown("KDV dahil Fiyat [1]"), "118.00");
